read_json and read_json_located each spell out the same strict parser call and the same handling of a failed parse, including the "parse error" text used when no fault was kept. A change to either rule has to be made twice, and the two readers can drift apart. State that shared step once, with results and error texts for callers unchanged.

Both readers end in the same sequence. They call Json::sax_parse with Json::input_format_t::json and a final true, which asks for strict parsing. When it returns false, they take the text from sax.take_fault() and fall back to "parse error" if that text is empty. The only real differences are the iterators and the handler type: read_json_located passes a pair of CountingIterator and a LocatingParser, while read_json passes text.begin(), text.end() and a BoundedDomParser. Strictness and the fallback text are decisions about how this program reads JSON, so they should not be held in two copies that merely happen to agree.

I add a function template, parse_strict, to the anonymous namespace. It takes the two iterators and the handler by reference, and it returns Result<void, std::string>. That is already the return type of read_json_located, so that function can return the call directly. read_json has to hand back a tree, so it checks the result, returns r.error() on failure and otherwise reaches return root as before. It has to be a template because both the iterator and the handler types differ, and sax_parse is itself generic over them.

A smaller step would be to let take_fault supply the fallback text itself. That would still leave the sax_parse call, with its format and strict arguments, written twice. Building read_json on top of read_json_located would be wrong, because the two have different contracts: read_json keeps the last value of a repeated member name, whereas read_json_located refuses the repetition. It would also make every plain read pay for recording offsets.

Results stay the same. For the input "7", read_json returns the number 7 today, and it still does, since parse_strict returns an empty success and root is returned. For "[1," sax_parse returns false, and the caller gets whatever non-empty text the handler kept, under the present lines and the new ones alike. If a handler stops without keeping a text, both readers give "parse error" before and after. The iterators are passed by value, which is safe for CountingIterator: it is built with the address of read, so its copies should keep updating the same counter that the LocatingParser was given. One small cost is that r.error() on a named result copies the fault string once, and only when parsing fails.

No caller has to change, because the signatures of both readers stay as they are. The existing tests of places and duplicate fields in read_json_located already exercise the counter through the new function. A useful test would feed the same malformed text, such as "[1,", to both readers and expect equal error texts, and would do the same for a valid value followed by stray characters, such as "7 x", to pin strictness. The "parse error" fallback is harder to reach from JSON text, since the handlers probably keep a text whenever they stop, so I would leave it untested.

@@ -189,6 +189,17 @@
   std::string key_;
 };
 
+// Runs the library's parser over one JSON text, strictly: nothing but white
+// space may follow the value. The error is the fault that `sax` kept, or
+// "parse error" when it stopped without one.
+template <class Iterator, class Handler>
+Result<void, std::string> parse_strict(Iterator first, Iterator last, Handler& sax) {
+  if (Json::sax_parse(first, last, &sax, Json::input_format_t::json, true)) return {};
+  std::string fault = sax.take_fault();
+  if (fault.empty()) fault = "parse error";
+  return fault;
+}
+
 }  // namespace
 
 Result<void, std::string> read_json_located(std::string_view text, LocatedJson& out) {
@@ -200,11 +211,7 @@
   LocatingParser sax(out.root_, out.text_, read, out.offsets_, out.root_offset_);
   const char* base = out.text_.data();
   CountingIterator first(base, base, &read), last(base + out.text_.size(), base, &read);
-  if (!Json::sax_parse(first, last, &sax, Json::input_format_t::json, true)) {
-    std::string fault = sax.take_fault();
-    return fault.empty() ? std::string("parse error") : fault;
-  }
-  return {};
+  return parse_strict(first, last, sax);
 }
 
 std::string LocatedJson::place(const Json& v) const {
@@ -216,10 +223,7 @@
 Result<Json, std::string> read_json(std::string_view text) {
   Json root;
   BoundedDomParser sax(root, text);
-  if (!Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, true)) {
-    std::string fault = sax.take_fault();
-    return fault.empty() ? std::string("parse error") : fault;
-  }
+  if (auto r = parse_strict(text.begin(), text.end(), sax); !r) return r.error();
   return root;
 }
 
